Spot the difference always shows the pictures of the active profile's theme. A preset can set the number of differences but has no say in the pictures, so a prepared exercise, a demonstration or a screenshot of another theme needs a different profile first.

Let a preset name the picture theme through a `diffTheme` parameter holding a theme's id, with upper and lower case treated alike. When the parameter is absent, empty or names no known theme, the game should show the profile's pictures as it does today. The number of differences and the stored record stay unaffected.

In `ready()` the session settles two things before play: the pictures and the number of differences. The number comes from the preset through `presetNum` with the name `diffCount`, and a value outside `kCounts` falls back to 3. The pictures have no such input. They come from `services().profile` alone: its `profileId`, or an empty string, goes to `pictures::themeForProfile`, and the resulting id goes to `pictures::pictureUrls`. Nothing in a route can influence that path, so showing another theme means changing the active profile. That is a heavy side effect for a matter of presentation, because level unlocks also belong to the profile's person.

The natural place for the choice is the same preset that already carries `diffCount`. The base class offers `presetStr`, which takes a name and a default that is itself an empty string. I name the parameter `diffTheme` so that it sits beside `diffCount`. The alternative is a second option row on the configuration page, like `m_counts`. That would need a new property, a change to the screen and translated theme names, which is far more than a prepared exercise needs, so I stay with the preset.

The value from a route is arbitrary text, so it should not go straight into `pictureUrls`. I do not know what that function returns for an id it does not recognise. If the answer were an empty list, the round would have nothing to draw. I therefore compare the text with the ids in `pictures::themes()` and use an id only when it comes from that list. This is the same attitude the code takes towards `diffCount`, where a count off the row is replaced rather than trusted. When a match is found I return the theme's own id and not the text from the route, so the spelling that `pictureUrls` receives is the right one even if the preset wrote it in capitals.

The fallback must be exactly today's path. A small helper, `themeIdFor`, takes the preset text and the profile pointer, tries the themes first, and otherwise evaluates the same expression as now, including the check for a missing profile and for a missing `profileId`. An absent parameter gives an empty string, which probably equals no theme's id, so it falls through without a special case. The helper returns a `QString` by value, which leaves no question about how long a reference into the theme list stays valid.

Two inputs show the difference. Take a profile whose theme is not animals and a preset with `diffTheme` set to `Animals`, assuming the animals theme has the id `animals`. Today the parameter is never read and the profile's pictures appear. With the new lookup the comparison ignores case, `themeIdFor` returns `animals`, and the animal pictures appear. Now take `diffTheme` set to `no-such-theme` with no profile at all. No id matches, the profile branch passes an empty string to `themeForProfile`, and the result is the animals theme, the same as today.

The rest of the round does not depend on which theme is chosen. Every theme has twelve pictures, and the engine also draws from twelve, so the picture indices it hands out fit any of the lists. The `pictures` property is declared constant for QML, which means the list has to be settled in `ready()` and not changed later. The new choice keeps to that, since it is still one assignment to `m_pictures` at the same point, ahead of the count.

I leave the record alone. Noting the theme in it would be tempting, but it would alter what is stored for a choice that has no bearing on the score. The comment at the top of the file does need mending, because it says in one breath that the pictures and the number come from the profile and the preset. It should now say that a theme named by the preset comes before the profile's.

A test should attach a session with a profile of one theme and a `diffTheme` of another, and expect `pictures()` to equal `pictureUrls` of the named theme. The same check with changed letter case pins down the comparison. An empty value, an unknown value and an absent parameter should each give the profile's list. One further case should combine `diffTheme` with `diffCount` set to 5 and expect both to take effect, since the two are read independently.

@@ -1,9 +1,9 @@
 /*
  * Connects the spot-the-difference engine to the screen and to the stored record. ready() takes
- * the pictures and the number of differences from the profile and the preset; beginPlay() then
- * builds an engine with that number. Taps, real or from demoStep(), go through tap() into the
- * engine, which reports back by callbacks: one makes the screen read the scenes again, the other
- * leads to ended() and the record.
+ * the number of differences from the preset, and the pictures from the theme the preset names or
+ * else from the profile's; beginPlay() then builds an engine with that number. Taps, real or from
+ * demoStep(), go through tap() into the engine, which reports back by callbacks: one makes the
+ * screen read the scenes again, the other leads to ended() and the record.
  */
 #include "spotsession.h"
 #include "core/activeprofile.h"
@@ -14,6 +14,20 @@
 
 namespace {
 const QList<int> kCounts{2, 3, 4, 5};
+
+// The id of the theme whose pictures are shown: the one `preset` names, in upper or lower case,
+// else the profile's. The id always comes from the themes themselves, so text from a route never
+// reaches the picture lookup.
+QString themeIdFor(const QString &preset, const ActiveProfile *profile)
+{
+    for (const pictures::Theme &theme : pictures::themes()) {
+        if (theme.id.compare(preset, Qt::CaseInsensitive) == 0)
+            return theme.id;
+    }
+    // Without a profile, or without an id in it, the theme is looked up with an empty id.
+    const QString profileId = profile && profile->profileId ? *profile->profileId : QString();
+    return pictures::themeForProfile(profileId).id;
+}
 } // namespace
 
 SpotSession::SpotSession(QObject *parent) : GameSession(parent)
@@ -29,9 +43,10 @@
 
 void SpotSession::ready()
 {
-    const ActiveProfile *p = services().profile;
-    // Without a profile, or without an id in it, the theme is looked up with an empty id.
-    m_pictures = pictures::pictureUrls(pictures::themeForProfile(p && p->profileId ? *p->profileId : QString()).id);
+    // A preset may name the theme by its id; an absent, empty or unknown one leaves the choice to
+    // the profile. Settled here once, because QML reads the pictures as a constant.
+    const QString presetTheme = presetStr(QStringLiteral("diffTheme"));
+    m_pictures = pictures::pictureUrls(themeIdFor(presetTheme, services().profile));
     // A count off the row (0 or more than there are pictures would leave
     // a round that never ends) plays 3.
     const int k = presetNum(QStringLiteral("diffCount"), 3);
